The gzip tests only ever write responses through generateResponse. The header also offers generateResponseHead, which settles compression the same way but returns just the header block and leaves the body in the response, with a flag saying whether that body goes on the wire. If that path chose a different encoding, announced a wrong length or sent a body to a HEAD request, these tests would still pass. Please hold it to the compression, empty-body, HEAD and broken-stored-body expectations already here, and also cover the body left behind and responses whose status forbids a body.

The send helper is the single place where most of these cases turn a request and a response into wire text. It sets the method, the Accept-Encoding value, the inline disposition and the body, then calls generateResponse on a string stream and returns what was written. The broken-body check calls generateResponse directly. So every expectation about encoding and length is an expectation about that one function.

HttpGenerator declares a second way out. generateResponseHead takes the same request and response, returns the header block as a string, and reports through withBody whether the body is to be sent. Its comment promises the same settling as generateResponse and says the body stays in the response to be sent as is. A connection that wants to avoid copying a large body into a stream probably uses this function, although I would have to check that in the connection code.

The risk is specific to the split. With generateResponse, the head and the body leave together, so a mismatch shows up in the text that the tests already take apart. With generateResponseHead, the caller joins three things: the returned head, the flag and the body in the record. If the head announced gzip while the record still held plain text, a client would fail to decode the response, and nothing in these tests would notice.

The cheapest strong check is to give send a choice of route and require both routes to yield identical bytes. The new route argument defaults to the whole-response path, so a call that does not mention it behaves as it does today. On the other path, send starts from the returned head and appends response.getBody() only when withBody is true. That is exactly what the declaration tells a caller to do.

In the table-driven test I could loop over both routes around all the checks. I prefer to compare the second wire text with the first one, straight after the first is produced. The checks that follow inspect the first text, and equality carries their result over to the second. It also avoids indenting the whole block for the sake of one more dimension. The comparison is safe for compressed bodies because gzipCompress is documented to write modification time 0, so the same input should not vary with the clock.

Take a stored gzip body, with compression allowed, requested with an Accept-Encoding of deflate. Under the present lines, send returns a head without Content-Encoding followed by the decompressed text, and that is all that is examined. Under the new lines, the same inputs also go through generateResponseHead. If that function returned a correct head but left the packed bytes in the record, the two strings would differ and the case would fail with the Accept-Encoding value in its message.

The HEAD case shows the role of the flag. Its body is 1000 letters z, compression is allowed and the request accepts gzip. Today one string is compared with the expected head, whose Content-Length is the size of the compressed body. With the new lines, the head-first path must produce that same string, so withBody has to come back false. If it came back true, send would append the compressed bytes after the blank line and the comparison would fail.

An empty body needs a little care. The declaration does not say whether withBody is true or false when there is nothing to send, and both answers are defensible. Because send appends the body only when told to, and appending an empty string changes nothing, the expected text with Content-Length: 0 holds either way. I therefore run the stored and the unstored empty body through both routes but make no claim about the flag itself.

Equality of wire text does not state everything the contract says, so a direct test of what stays in the response is worthwhile. It uses the large mixed sample, plain and stored, with gzip accepted and with deflate only, which makes four combinations. In each one the flag must be true, the head must end at its first blank line, and Content-Length must match the size of the body in the record. The body itself must inflate to the sample through zlibGunzip where gzip is expected and equal the sample otherwise.

Checking that the head ends at the first blank line matters for a separate reason. If generateResponseHead both returned the body and set the flag, a caller would send the body twice. Comparing the position just after the blank line with head.size() rules that out with a message that points at the head. A failure there is easier to read than a mismatch between two long wire strings.

The comment on generateResponse also names the responses that carry no body: those to HEAD, and those with a 1xx, 204 or 304 status. I want these covered with a body actually set, since that is the only situation in which withholding it means anything. The test starts withBody at true, so a function that left the variable untouched would be caught. One representative of the 1xx group, SwitchingProtocols, is enough because it is the one that StatusCode declares.

For those statuses I do not spell out the expected header text. Whether a 204 response announces a Content-Length is a decision of the writer that the declaration does not describe, and guessing at it would pin something nobody promised. Instead, the test requires generateResponse to write exactly the string that generateResponseHead returned, and requires that string to end at the blank line. This fixes the absence of the body and the agreement of the two functions, and leaves the choice of headers alone.

The broken stored body deserves the same treatment. Today the text "not gzip", marked as stored but not allowed, makes generateResponse throw boost's gzip_error with the stream still empty. The head-first function settles the body in the same way, so it should throw the same exception rather than return a head that announces a body it cannot deliver. I use a fresh HttpResponse for this call, because the state of a record after a failed settling is not promised anywhere, and reusing the first one would quietly depend on it.

Nothing outside the tests has to change, since both functions and getBody are already declared. The description at the top of the file does need to follow, because it says that send runs generateResponse, which would then be only half true. No existing expectation is dropped: the compression table, the empty bodies, the HEAD text and the exception check stay in force for generateResponse, with the second route held to them as well.

@@ -3,9 +3,10 @@
  * response body goes out gzip-encoded. zlibGunzip inflates with zlib directly, so the writer's
  * output is judged by an independent decoder, while sampleBody supplies an empty, a binary and a
  * large mixed body. The send helper builds a request with a method and an Accept-Encoding value,
- * and a text/plain 200 response with an inline disposition and a body. It runs generateResponse
- * and returns the whole wire text, which the cases split at the first blank line into head and
- * body.
+ * and a text/plain 200 response with an inline disposition and a body. It runs generateResponse,
+ * or generateResponseHead followed by the body left in the response, and returns the whole wire
+ * text, which the cases split at the first blank line into head and body. Both routes must put
+ * the same bytes on the wire.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -87,8 +88,14 @@
   EXPECT_ANY_THROW(HttpGenerator::gzipDecompress(corrupt));
 }
 
-// The whole response to a request with the given method and Accept-Encoding.
-std::string send(const char* method, const char* acceptEncoding, std::string body, bool allowed, bool stored) {
+// Whole lets generateResponse write everything; HeadFirst takes the head from
+// generateResponseHead and then sends the body that stayed in the response.
+enum class Route { Whole, HeadFirst };
+
+// The whole response to a request with the given method and Accept-Encoding,
+// written by the given route.
+std::string send(const char* method, const char* acceptEncoding, std::string body, bool allowed, bool stored,
+                 Route route = Route::Whole) {
   HttpRequest request(testing::connectionIdentity());
   request.setMethod(method);
   request.setAcceptEncoding(acceptEncoding);
@@ -100,6 +107,13 @@
   // allowed lets the writer compress the body; stored says the body passed in is already gzip
   // data.
   response.setBody(std::move(body), allowed, stored);
+  if (route == Route::HeadFirst) {
+    // The body follows only when the writer says that it goes on the wire.
+    bool withBody = false;
+    std::string wire = HttpGenerator::generateResponseHead(request, response, withBody);
+    if (withBody) wire += response.getBody();
+    return wire;
+  }
   std::ostringstream out;
   HttpGenerator::generateResponse(request, response, out);
   return out.str();
@@ -131,6 +145,9 @@
   const std::string packed = HttpGenerator::gzipCompress(body);
   for (const Case& c : cases) {
     const std::string wire = send("GET", c.acceptEncoding, c.stored ? packed : body, c.allowed, c.stored);
+    // The other route must agree byte for byte, so the checks below hold for both.
+    EXPECT_EQ(send("GET", c.acceptEncoding, c.stored ? packed : body, c.allowed, c.stored, Route::HeadFirst), wire)
+        << c.acceptEncoding;
     // The head ends at the first blank line, and Content-Length must equal the size of what
     // follows, whether compressed or not.
     const std::size_t end = wire.find("\r\n\r\n");
@@ -153,14 +170,18 @@
   // An empty body is neither compressed nor decoded, even when marked stored, so no
   // Content-Encoding appears and the length is 0.
   for (const bool stored : {false, true}) {
-    EXPECT_EQ(send("GET", "gzip", "", true, stored),
-              head + "Content-Length: 0\r\nContent-Disposition: inline\r\n\r\n");
-  }
-  // HEAD announces the compressed length without sending the body.
+    for (const Route route : {Route::Whole, Route::HeadFirst}) {
+      EXPECT_EQ(send("GET", "gzip", "", true, stored, route),
+                head + "Content-Length: 0\r\nContent-Disposition: inline\r\n\r\n");
+    }
+  }
+  // HEAD announces the compressed length without sending the body, by either route.
   const std::string length = std::to_string(HttpGenerator::gzipCompress(std::string(1000, 'z')).size());
-  EXPECT_EQ(send("HEAD", "gzip", std::string(1000, 'z'), true, false),
-            head + "Content-Length: " + length +
-                "\r\nContent-Disposition: inline\r\nContent-Encoding: gzip\r\n\r\n");
+  for (const Route route : {Route::Whole, Route::HeadFirst}) {
+    EXPECT_EQ(send("HEAD", "gzip", std::string(1000, 'z'), true, false, route),
+              head + "Content-Length: " + length +
+                  "\r\nContent-Disposition: inline\r\nContent-Encoding: gzip\r\n\r\n");
+  }
   // A stored body that is no gzip fails before anything is written.
   HttpRequest request(testing::connectionIdentity());
   HttpResponse response(testing::connectionIdentity(), StatusCode::OK, "text/plain", "");
@@ -171,6 +192,65 @@
   EXPECT_THROW(HttpGenerator::generateResponse(request, response, out), boost::iostreams::gzip_error);
   // The empty stream shows the stored body is decoded before any of the head is written.
   EXPECT_TRUE(out.str().empty());
+  // Asking for the head alone fails the same way; a fresh response keeps the two calls apart.
+  HttpResponse headOnly(testing::connectionIdentity(), StatusCode::OK, "text/plain", "");
+  headOnly.setBody("not gzip", false, true);
+  bool withBody = false;
+  EXPECT_THROW(HttpGenerator::generateResponseHead(request, headOnly, withBody), boost::iostreams::gzip_error);
+}
+
+TEST(ResponseCompression, HeadAloneLeavesTheSettledBodyInTheResponse) {
+  struct Case {
+    const char* acceptEncoding;
+    bool stored;  // the body is stored compressed
+    bool expectGzip;
+  };
+  const Case cases[] = {{"gzip", false, true}, {"gzip", true, true}, {"deflate", false, false}, {"deflate", true, false}};
+  const std::string body = sampleBody(2);
+  const std::string packed = HttpGenerator::gzipCompress(body);
+  for (const Case& c : cases) {
+    HttpRequest request(testing::connectionIdentity());
+    request.setMethod("GET");
+    request.setAcceptEncoding(c.acceptEncoding);
+    HttpResponse response(testing::connectionIdentity(), StatusCode::OK, "text/plain", "");
+    response.setBody(std::string(c.stored ? packed : body), true, c.stored);
+    bool withBody = false;
+    const std::string head = HttpGenerator::generateResponseHead(request, response, withBody);
+    EXPECT_TRUE(withBody) << c.acceptEncoding;
+    // The head stops at its blank line, and its length is that of the body still to be sent.
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size());
+    const std::string& left = response.getBody();
+    EXPECT_NE(head.find("Content-Length: " + std::to_string(left.size()) + "\r\n"), std::string::npos) << head;
+    EXPECT_EQ(head.find("Content-Encoding: gzip\r\n") != std::string::npos, c.expectGzip) << head;
+    EXPECT_EQ(c.expectGzip ? zlibGunzip(left) : left, body);
+  }
+}
+
+TEST(ResponseCompression, BodilessResponsesAreHeadersOnlyByEitherRoute) {
+  struct Case {
+    const char* method;
+    StatusCode code;
+  };
+  const Case cases[] = {{"HEAD", StatusCode::OK},
+                        {"GET", StatusCode::SwitchingProtocols},
+                        {"GET", StatusCode::NoContent},
+                        {"GET", StatusCode::NotModified}};
+  for (const Case& c : cases) {
+    HttpRequest request(testing::connectionIdentity());
+    request.setMethod(c.method);
+    HttpResponse headOnly(testing::connectionIdentity(), c.code, "text/plain", "");
+    headOnly.setBody("never sent", true, false);
+    // Starts as true, so the writer has to clear it.
+    bool withBody = true;
+    const std::string head = HttpGenerator::generateResponseHead(request, headOnly, withBody);
+    EXPECT_FALSE(withBody) << c.method << ' ' << static_cast<int>(c.code);
+    EXPECT_EQ(head.find("\r\n\r\n") + 4, head.size()) << head;
+    HttpResponse whole(testing::connectionIdentity(), c.code, "text/plain", "");
+    whole.setBody("never sent", true, false);
+    std::ostringstream out;
+    HttpGenerator::generateResponse(request, whole, out);
+    EXPECT_EQ(out.str(), head);
+  }
 }
 
 }  // namespace
